The physics demo always simulates 6 seconds on packed snow with friction 0.05. Anyone who wants to see the box on a grippier or smoother surface, or follow it for a shorter or longer time, has to change the source and rebuild. Let the demo take two optional command-line arguments: first the run time in seconds (1 to 600), then the friction (0 to 1) used for the ground and the box alike. Without arguments it should run and report as it does today. Bad arguments should give a usage line on stderr and a non-zero exit status, without running the simulation.

The demo has two settings worth playing with, and both are literals. The friction 0.05f is set once in `Static`, for the slope, the flat and the zone, and a second time on the box's own collider. The run time is the 6 in the loop bound `6 * 60`, and it appears again as plain text in the "after 6 s" line. Trying a different surface therefore means changing two places that have to agree. A different run time has the same problem, because a forgotten text would make the report wrong.

Friction is the more interesting of the two. The slope is tilted by 20 degrees, and the tangent of 20 degrees is about 0.364, so a box with a friction coefficient above that should stay on the slope instead of sliding. Today's 0.05 is far below this limit, so the demo only ever shows the sliding case. Contacts use the average of both colliders' friction, so changing only the box to 0.6 would give 0.325, which is still below the limit. For that reason a single friction value has to go to the ground and the box together, so that the number typed is the number the contact uses.

I make both values locals of `main`, with 6 and 0.05f as their initial values, and let positional arguments replace them. `Static` gets a `friction` parameter instead of reading a variable at file scope, because its other properties already arrive as parameters and the three calls stay easy to read. The zone gets the same value as it does now. That has no effect on the motion, since a trigger has no contact response, and a special case for it would only add noise. Two positional arguments don't justify named flags or a parsing library. The cost is that friction can only be given after a run time, which the usage line makes clear.

The arguments need checking, because a typo that silently turned into 0 would look like a physics result. A small helper, `ReadNumber`, uses `std::strtof` and requires that the whole text is consumed, so "abc", "5s" and an empty string all fail. The range check is written as the negation of `v >= min && v <= max`, so NaN fails too, whereas testing `v < min || v > max` would let it through. Infinity lies outside either range. One usage line that states both ranges covers every failure, including too many arguments, and the program returns 2 before it creates any object.

The run time may be fractional, so the number of frames is `seconds * 60` rounded to the nearest whole frame with `std::lround`. Truncating instead could lose a frame when the product lands just below a whole number. The lower bound of 1 second guarantees at least 60 frames, and the upper bound of 600 caps the run at 36000. The step itself remains 1/60 s for any run time.

With no arguments, the present loop runs 6 * 60 = 360 frames, and the new one runs `lround(6 * 60)`, which is also 360. The `{:g}` format prints 6.0f as "6", so the final line still begins "after 6 s". With the arguments 2.5 and 0.6, the present program ignores both and again runs 360 frames at 0.05. The new one runs 150 frames with friction 0.6 on both sides and begins its last line with "after 2.5 s". In that run the box probably comes to rest on the slope and never reaches the zone.

The comment at the top says the demo runs for a few seconds, which stops being true for a run of 600, so it should describe the arguments and their defaults instead. A test should pin down that a run without arguments and a run with 6 and 0.05 print the same text. It should also check that "abc", 0 seconds, a friction of 1.5 and a third argument each exit with status 2 and print nothing on stdout.

@@ -1,11 +1,16 @@
-// A box slides down a slope, through a touch zone and onto the flat below: runs headless for a
-// few seconds at 60 frames per second and prints the contact and trigger events it sees.
+// A box slides down a slope, through a touch zone and onto the flat below: runs headless at 60
+// frames per second and prints the contact and trigger events it sees.
+// Usage: physics-demo [seconds] [friction]; by default 6 seconds and 0.05, packed snow.
 #include "engine/core/core.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
 #include "engine/physics/rigidbody.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace engine::core;
 using namespace engine::physics;
@@ -25,25 +30,42 @@
 };
 
 GameObject* Static(const char* name, const char* tag, glm::vec3 pos, glm::vec3 euler,
-                   glm::vec3 size) {
+                   glm::vec3 size, float friction) {
     GameObject* o = GameObject::Create(name);
     o->SetTag(tag);
     o->transform().SetPosition(pos);
     o->transform().SetEulerAngles(euler);
     auto* box = o->AddComponent<BoxCollider>();
     box->SetSize(size);
-    box->SetFriction(0.05f);  // packed snow
+    box->SetFriction(friction);
     return o;
+}
+
+// Reads the whole of text as a number within [min, max]; otherwise leaves value as it was.
+bool ReadNumber(const char* text, float min, float max, float& value) {
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(v >= min && v <= max)) return false;  // NaN fails here too
+    value = v;
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    float seconds = 6;
+    float friction = 0.05f;  // packed snow; the ground and the box share it
+    if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], 1, 600, seconds)) ||
+        (argc > 2 && !ReadNumber(argv[2], 0, 1, friction))) {
+        fmt::print(stderr, "usage: physics-demo [seconds, 1 to 600] [friction, 0 to 1]\n");
+        return 2;
+    }
     Time::fixedDeltaTime = 1.0f / 60;
     // A 20 degree slope falling towards +Z, 20 m long, then a flat run-out.
-    Static("slope", "ground_snow", {0, 3.42f, 0}, {20, 0, 0}, {4, 0.2f, 20});
-    Static("flat", "ground_ice", {0, 0, 19.4f}, {0, 0, 0}, {4, 0.2f, 20});
-    GameObject* zone = Static("zone", "finish", {0, 1, 14}, {0, 0, 0}, {4, 2, 1});
+    Static("slope", "ground_snow", {0, 3.42f, 0}, {20, 0, 0}, {4, 0.2f, 20}, friction);
+    Static("flat", "ground_ice", {0, 0, 19.4f}, {0, 0, 0}, {4, 0.2f, 20}, friction);
+    GameObject* zone = Static("zone", "finish", {0, 1, 14}, {0, 0, 0}, {4, 2, 1}, friction);
     zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
 
     GameObject* box = GameObject::Create("box");
@@ -52,14 +74,15 @@
     box->transform().SetEulerAngles({20, 0, 0});
     auto* shape = box->AddComponent<BoxCollider>();
     shape->SetSize({0.6f, 0.4f, 0.8f});
-    shape->SetFriction(0.05f);
+    shape->SetFriction(friction);
     auto* rb = box->AddComponent<Rigidbody>();
     rb->SetMass(2);
     box->AddComponent<EventPrinter>();
 
-    for (int frame = 0; frame < 6 * 60; ++frame) Engine::Frame(1.0 / 60);
+    const long frames = std::lround(seconds * 60);
+    for (long frame = 0; frame < frames; ++frame) Engine::Frame(1.0 / 60);
     const glm::vec3 p = box->transform().position();
-    fmt::print("after 6 s: box at ({:.2f}, {:.2f}, {:.2f}), speed {:.2f} m/s\n", p.x, p.y, p.z,
-               glm::length(rb->velocity()));
+    fmt::print("after {:g} s: box at ({:.2f}, {:.2f}, {:.2f}), speed {:.2f} m/s\n", seconds, p.x,
+               p.y, p.z, glm::length(rb->velocity()));
     return 0;
 }
